Moving a source image's programs into a destination goes wrong when the destination's program chain ends with cells that none of its programs takes. The moved programs are then matched with those leftover cells instead of their own. Such destinations should be supported: each moved program should keep its own cells, and the destination's leftover cells should stay in the image, still belonging to no program.

A program does not store where its cells start. `ProgramCells` finds them by position: they are the `c_ns` cells after those of the programs before it. Any cells that no program takes therefore sit at the end of `cells`. `MovePrograms` already accepts a source in that state, because it compares `program_cells` with `s.org_pgci.cells.size()` and falls back to `AppendAllPrograms` when they differ. It makes no such check on the destination. Both `CopyProgram` and `AppendAllPrograms` put new cells at the end of the destination's table, behind the leftover ones, so the new programs' positions are off by the number of leftover cells.

Take a destination with cells A, B, X and one program with `c_ns` 2, and a source with one cell P and one program with `c_ns` 1. Today the result is A, B, X, P. The second program starts after two cells and takes X, while P belongs to nobody. With the change, X is set aside first, P lands right after B, and X returns at the end: A, B, P, X. The second program now takes P. If the destination is just A and B, nothing is set aside and the result is A, B, P both before and after.

I handle this in `MovePrograms`, around both branches. The alternative is to compute an insertion position inside `CopyProgram` and `AppendAllPrograms`, but then each of them needs different cell and thumbnail arithmetic, and the program-by-program path would repeat the work for every program. With the leftover cells out of the way, appending at the end is already correct, so neither function has to change. The interface code calls `CopyProgram` directly only after `InitEmptyDestination`, where there are no leftover cells. Dropping those cells would be simpler still, but a move should not discard destination data.

The boundary comes from `ProgramCells` for the last program, whose `end` is cut to the cells the chain has. If the `c_ns` counts add up to more than the table holds, nothing is set aside and the move runs as it does today. A destination without programs needs its own case, since program numbers start at 1; there all cells count as leftover. If the source has leftover cells too, they follow the source's programs, and the destination's come after them, so a further move still finds every unowned cell at the end. The early return has to become an `else`, because both paths must reach the point where the cells go back. The total number of cells is the same as before, so the limits checked ahead of the move should be unaffected. The leftover cells do get higher cell numbers. Thumbnails probably refer only to cells inside their own program, but whether any marker can name an unowned cell still has to be checked.

A test should pin the A, B, X example for a source that is copied program by program and for one that goes over in one piece, checking both the cell order and what `ProgramCells` gives for the moved program. It should also cover a destination with cells but no programs, and two moves in a row where the first source has a leftover cell.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <map>
 
 #include "dvdvr/navpatch/nav_lengths.h"
@@ -243,6 +244,17 @@
     p.thm_pt = Ptm{0xFFFFFFFF, 0xFFFF};
 }
 
+// Takes the cells that no program owns out of the chain and returns them.
+// Programs find their cells by counting C_Ns from the first cell on, so
+// the loose ones are those after the last program's.
+std::vector<Cell> SetAsideLooseCells(Pgci& p) {
+    const size_t owned = p.pgis.empty() ? 0 : ProgramCells(p, p.pgis.size()).end;
+    auto first_loose = p.cells.begin() + static_cast<std::ptrdiff_t>(owned);
+    std::vector<Cell> loose(std::make_move_iterator(first_loose), std::make_move_iterator(p.cells.end()));
+    p.cells.erase(first_loose, p.cells.end());
+    return loose;
+}
+
 // An empty destination takes the source's VMGI_MAT; its playlists stay.
 void TakeManagerInfo(const NavImage& s, NavImage& d) {
     if (d.vmgi.vmg_id[0] == 'D') return;
@@ -354,11 +366,15 @@
     for (const Pgi& p : s.org_pgci.pgis) program_cells += p.c_ns;
     one_to_one &= program_cells == s.org_pgci.cells.size();
     one_to_one &= CarriesEveryAudioGroupOnce(s);
-    if (!one_to_one) {
+    // The new programs' cells must come right after those of D's programs;
+    // cells of D that no program owns go back behind them.
+    std::vector<Cell> loose = SetAsideLooseCells(d.org_pgci);
+    if (one_to_one) {
+        for (size_t k = 1; k <= s.org_pgci.pgis.size(); ++k) CopyProgram(s, d, k);
+    } else {
         AppendAllPrograms(s, d);
-        return;
-    }
-    for (size_t k = 1; k <= s.org_pgci.pgis.size(); ++k) CopyProgram(s, d, k);
+    }
+    std::move(loose.begin(), loose.end(), std::back_inserter(d.org_pgci.cells));
 }
 
 void AddManufacturerId(NavImage& image, const ManufacturerId& id, const Date& now) {
